The code that compares SNMP rules and the code that fills in the rules window's defaults repeat the fields that read and write rules have in common. Each of the two equality operators and each of the two default functions spells these fields out by itself. A field that is new to both rules, or a changed default, therefore has to be entered in several places, and a forgotten one compiles without complaint. The Y/N and Int tests likewise repeat one matching rule. Please have the common fields listed, their defaults set and the matching rule stated in one place. Results must stay exactly as they are.

The two equality operators compare their rules field by field. `SnmpWriteRule` compares nine fields: `enable`, `communityName`, `type`, `position`, `bit`, `numBits`, `description`, `conversion` and `mnemonic`. `SnmpReadRule` compares the same nine and five more: `onChange`, `onCommand`, `onTimer`, `time` and `ipAddress`. The write operator therefore contains nothing that the read operator does not also contain.

The two `withWindowDefaults` overloads have the same relationship. Both give an absent `enable` the text "Y" and an absent `conversion` the text "None", and both blank the other seven common fields. The read overload also gives "N" to the three On fields and blanks `time` and `ipAddress`. Altogether the common fields are written out four times, and the two defaults that are not blank are written twice.

The cost of this is a silent omission. If a field is added to both rules and one equality operator is missed, two rules that differ only in that field compare equal. If a default function is missed, a null text remains where the caller expects a present one. Neither mistake stops the compiler, and the long boolean chains make it hard to notice when reading.

I want one list of the common fields that serves both purposes. A function template, `sharedFields`, can return `std::tie` over the nine members. Called on a const rule, as in the operators, it yields a tuple of const references. Called on the local copy in `withWindowDefaults`, it yields references that can be assigned through. The tuple comparison uses `QString` equality for each element, and no text is copied to make it. The only new include is `<tuple>`, which also supplies `std::apply`.

The obvious alternative is a common base struct for the two rule types. That would have to be done in the header, and it might affect code that initialises the structs as aggregates, which I would have to check first. A macro that expands the field list would also work, but it is harder to read and to debug than a template. Listing the members once in the implementation gives the same benefit and leaves the declarations alone. The five fields that belong to a read rule alone stay written out in the read operator, because a second list for a single rule type would gain little.

The defaults need some care about order. A second template, `fillSharedDefaults`, fills `enable` and `conversion` first and then offers the blank text to the whole shared list. That is safe because `fillAbsent` keeps present texts, so the "Y" and "None" just written are no longer null and are not overwritten. If the blank pass ran first, an absent `enable` would become an empty text and never receive "Y", so I state the order in the comment. The read overload fills its own five fields before it calls the helper, although their order relative to the helper does not matter, since the helper does not touch them.

Take a write rule whose `enable` and `type` are null, whose `conversion` is an empty but present text, and whose `position` is "8". The present lines set `enable` to "Y", leave `conversion` empty, make `type` empty and leave `position` at "8". With the shared helper, `enable` becomes "Y" in the first step and the second step skips `conversion` because it is not null. The blank pass then changes `type` and skips the three other fields named here. The resulting rule is the same in each of them.

For equality, take two read rules that are alike except that one has a null `mnemonic` and the other an empty one. `QString` treats these as equal, so the present chain gives true, and the tuple comparison gives true because it applies the same operator to that element. If the rules also differ in `onTimer`, say "Y" against "N", the present chain gives false. The new expression also gives false, because `onTimer` is still compared after the shared fields. Only the order of the comparisons changes, and since they have no side effects, a caller cannot observe that.

`snmpYes` and `snmpIntegerType` are a smaller instance of the same repetition. Each upper-cases the ASCII letters of its argument and compares the result with a keyword, and each carries its own comment saying that nothing is trimmed. I move that rule into `isKeyword` and leave the two functions to supply "Y" and "INT". With "y", `snmpYes` still returns true, and with " Y" it still returns false. "Int " with a trailing blank still fails the integer test. I leave `snmpConversionCode` out of this, because it trims its text and searches a list, which is a different rule.

Callers should not notice any of this. The image builder, the exchange map, the MIB writer and the rules grid use these functions by name, and the signatures and return values stay the same. The CSV code calls `withWindowDefaults` with either kind of rule, and both overloads remain ordinary functions that take the rule by value. The new helpers stay in the unnamed namespace, so they add nothing for other files to depend on.

The tests worth having pin behaviour rather than the helpers. One should start from a default-constructed rule of each kind and check that each field holds its expected window default and that the blank ones are empty but not null. Another should change one field at a time and check that equality turns false, covering the nine common fields in both types and the five extra ones in the read rule. A last case should keep an empty `enable` empty, since that is what would fail if present texts were ever overwritten.

@@ -3,7 +3,8 @@
  * Y/N and Int tests, the conversion list and its codes, the window defaults and rule numbers. An
  * absent attribute is a null QString throughout, and fillAbsent is the only place here that turns
  * null into a default. Present texts, even empty ones, are kept. A conversion code is its index in
- * snmpConversionTexts, so the lookup in snmpConversionCode follows that list's order.
+ * snmpConversionTexts, so the lookup in snmpConversionCode follows that list's order. The fields that
+ * read and write rules have in common are listed in sharedFields, for equality and defaults alike.
  */
 #include "snmp/SnmpRules.h"
 
@@ -11,6 +12,7 @@
 #include "text/IntegerText.h"
 
 #include <initializer_list>
+#include <tuple>
 
 namespace {
 
@@ -24,36 +26,56 @@
     }
 }
 
+// Ties the fields that a read rule and a write rule both have. A field added to both rules belongs in
+// this list. A const rule gives const references.
+template <typename Rule>
+auto sharedFields(Rule &rule)
+{
+    return std::tie(rule.enable, rule.communityName, rule.type, rule.position, rule.bit, rule.numBits,
+                    rule.description, rule.conversion, rule.mnemonic);
+}
+
+// Gives the absent shared fields their window defaults. The blank text must come last: it goes into
+// every shared field that is still null by then.
+template <typename Rule>
+void fillSharedDefaults(Rule &rule)
+{
+    fillAbsent({&rule.enable}, QStringLiteral("Y"));
+    fillAbsent({&rule.conversion}, QStringLiteral("None"));
+    std::apply([](auto &...field) { fillAbsent({&field...}, QLatin1String("")); }, sharedFields(rule));
+}
+
+// Compares text, its ASCII letters upper-cased, with an upper-case keyword. There is no trimming, so
+// "y" matches "Y" and " Y" does not.
+bool isKeyword(const QString &text, QLatin1String keyword)
+{
+    return asciiUpper(text) == keyword;
+}
+
 } // namespace
 
 bool SnmpReadRule::operator==(const SnmpReadRule &other) const
 {
     // QString equality treats a null and an empty text as equal, so an absent attribute compares
     // equal to an empty one.
-    return enable == other.enable && communityName == other.communityName && type == other.type &&
-           onChange == other.onChange && onCommand == other.onCommand && onTimer == other.onTimer &&
-           time == other.time && position == other.position && bit == other.bit && numBits == other.numBits &&
-           description == other.description && ipAddress == other.ipAddress && conversion == other.conversion &&
-           mnemonic == other.mnemonic;
+    return sharedFields(*this) == sharedFields(other) && onChange == other.onChange &&
+           onCommand == other.onCommand && onTimer == other.onTimer && time == other.time &&
+           ipAddress == other.ipAddress;
 }
 
 bool SnmpWriteRule::operator==(const SnmpWriteRule &other) const
 {
-    return enable == other.enable && communityName == other.communityName && type == other.type &&
-           position == other.position && bit == other.bit && numBits == other.numBits &&
-           description == other.description && conversion == other.conversion && mnemonic == other.mnemonic;
+    return sharedFields(*this) == sharedFields(other);
 }
 
 bool snmpYes(const QString &text)
 {
-    // There is no trimming, so "y" passes and " Y" does not.
-    return asciiUpper(text) == QLatin1String("Y");
+    return isKeyword(text, QLatin1String("Y"));
 }
 
 bool snmpIntegerType(const QString &type)
 {
-    // "int" and "Int" pass. "Int " fails, since nothing is trimmed.
-    return asciiUpper(type) == QLatin1String("INT");
+    return isKeyword(type, QLatin1String("INT"));
 }
 
 QStringList snmpConversionTexts()
@@ -79,22 +101,15 @@
 SnmpReadRule withWindowDefaults(SnmpReadRule rule)
 {
     // The rule was taken by value, so the caller's copy is unchanged.
-    fillAbsent({&rule.enable}, QStringLiteral("Y"));
     fillAbsent({&rule.onChange, &rule.onCommand, &rule.onTimer}, QStringLiteral("N"));
-    fillAbsent({&rule.conversion}, QStringLiteral("None"));
-    fillAbsent({&rule.communityName, &rule.type, &rule.time, &rule.position, &rule.bit, &rule.numBits,
-                &rule.description, &rule.ipAddress, &rule.mnemonic},
-               QLatin1String(""));
+    fillAbsent({&rule.time, &rule.ipAddress}, QLatin1String(""));
+    fillSharedDefaults(rule);
     return rule;
 }
 
 SnmpWriteRule withWindowDefaults(SnmpWriteRule rule)
 {
-    fillAbsent({&rule.enable}, QStringLiteral("Y"));
-    fillAbsent({&rule.conversion}, QStringLiteral("None"));
-    fillAbsent(
-        {&rule.communityName, &rule.type, &rule.position, &rule.bit, &rule.numBits, &rule.description, &rule.mnemonic},
-        QLatin1String(""));
+    fillSharedDefaults(rule);
     return rule;
 }
 
